In the reading library a closed book or text shows its progress only as one overall percentage with two counts, so a learner has to open every section and read the figures row by row to find the chapters still unfinished. Show progress graphically as well: on a book's or text's header, how far each listed chapter has come, in list order, and on a chapter's row, that chapter's own progress. Finished chapters should stand out from begun ones. Where nothing has progressed beyond 0%, the list should look as it does today. Figures, heights and taps stay as they are.

The header's only progress information is `label3`. When `entry.keystats1` holds a value, `headerForSection` puts `statisticsLine(*entry.keystats1)` into that label, and otherwise it blanks the label. The row does the same with `chapter.keystats2` and `label2`. Both go through `showstatwithda`, which receives the right count, the wrong count and the percentage as strings.

One percentage per book hides what a learner wants to know when returning to the library, namely which chapters remain. Suppose a book has four listed chapters at 100, 40, 0 and 0 percent. The book's percentage is the sum divided by the number of listed chapters, so the header says 35%. A book whose four chapters all stand at 35 percent says 35% as well. The two books need different next steps, and the closed headers differ at most in their counts.

The data for a better picture is already in hand. `headerForSection` holds a `LibraryEntry`, and its `chapters` list carries one optional `keystats2` per chapter. The library screen fills both levels in a single pass of `readLibraryStatistics`, so I need no further query and no new field. What is missing is only something that draws the chapter percentages.

I want a thin line along the lower edge, split into equal parts with one part per chapter, each filled by that chapter's percentage. A row is then the same thing with a single part. That lets one small widget, `ProgressLine`, serve both kinds of item, and one helper, `progressParts`, turn a list of chapters into percentages. The row passes a list that holds only its own chapter.

The simpler alternative is a plain bar for `keystats1->procent`. It would repeat the number that is already printed and would still not tell the two 35% books apart. A `QProgressBar` has the same limit, because it shows one value, and it would need its own styling to follow the named colours. Drawing a few rectangles in `paintEvent` is less work than bending that control.

The line has to fit in without moving anything. The row's separator already shows how: it sits in the content's grid cell with `Qt::AlignBottom` and so adds no height. I place the progress line the same way, with a fixed height of 3 pixels. In the row it is created after the separator, so it paints over it, and in the header it is created after the card. The row's `coverButton` call still comes last, as does the header's, so the button stays on top. The line also ignores the mouse, as the labels do.

Access from the binding methods needs some care. The header and cell classes expose their outlets as public members, and I do not want to widen those classes for a decoration. I give the line an object name and look it up with `findChild<QWidget *>`. `ProgressLine` lives in this source file without `Q_OBJECT`, so asking `findChild` for it by its own type would be unreliable. A lookup as `QWidget` followed by `dynamic_cast` is correct, and a failed lookup simply leaves the line alone.

With the four-chapter book and a header view 366 pixels wide, the present code shows 35% and the counts and nothing else. With the new code the part edges fall at 0, 91, 183, 274 and 366, and every part but the last gives up 2 pixels as a gap. The first part is 89 pixels wide and filled completely in green. The second is 90 pixels wide with 36 pixels filled in the accent colour. The third and fourth show only the soft track. The book with four chapters at 35 percent gets four partly filled parts instead, so the two are now easy to tell apart.

For a row, take a view 350 pixels wide and a chapter at 40 percent. Today the learner sees the figures above the 1-pixel separator. With the line there is one part across the whole width, so 140 pixels are filled and the remaining 210 show the soft track. At 100 percent all 350 pixels are green. I take that green from `DrillText`, where it marks filled gaps, so the colour should already mean success to the learner.

The empty cases fall together. Before the statistics are read, `keystats2` has no value and `progressParts` yields 0. A chapter without a stored row gives 0 too. When no part is above 0, `paintEvent` returns before it draws anything, so an untouched book or chapter looks as it does now, with the separator visible. The same early return covers an entry without chapters, which also keeps the division by the number of parts safe. A chapter that has only wrong choices stays at 0 percent, and its line stays empty, in agreement with the printed percentage.

Reuse is the usual trap in this list, because a dequeued widget still carries the state of its earlier binding. For that reason the line is set on every binding, outside the `if` and `else` that fill the statistics label. A header that showed a half-finished book therefore cannot carry its parts over to an untouched one. `setParts` skips the repaint when the percentages are equal, which is the common case when a header tap only opens or closes a section.

A text or book with many chapters needs a limit on the gaps. At 366 pixels, 45 chapters leave 8 pixels per part, and a 2-pixel gap still works. From 46 chapters on a part has 7 pixels or fewer, so I drop the gaps and let the parts touch. Computing each edge from the full width spreads the rounding remainder over the parts, so the last one always ends at the right edge. Percentages are clamped to 0 to 100, so an odd stored value cannot paint into a neighbouring part.

Two display settings matter as well. Colours are resolved inside `paintEvent`, and `Look::onStyleChange` asks for a repaint, so switching between light and dark takes effect on the line at once. For a right-to-left layout, `QStyle::visualRect` mirrors both the track and the filled part within the widget, so the first chapter sits at the right and fills towards the left.

A test should render a header with chapters at 100, 40, 0 and 0 and sample one pixel in each part, expecting the green, the accent and the soft colour twice. It should rebind a used header to an untouched entry and expect no line, and check that header and row heights match those without statistics. The existing callers run `presssheader` and `presscell` with the cover button directly, and neither the buttons nor their tags are affected. The label texts stay the same too, so expectations on the figures keep holding.

@@ -5,7 +5,8 @@
  * viewDidAppear reads the statistics again and reloads the list. The data-source methods rebind
  * reusable headers and cells from library_ on every reload. numberOfRows shows rows only for the
  * section stored in otkritost_, which header taps change. Each button's tag encodes what it stands
- * for, and the tap handlers decode that tag.
+ * for, and the tap handlers decode that tag. A thin line along the lower edge of a header shows
+ * the progress of each of its chapters, and the same line in a row shows that chapter's progress.
  */
 #include "main/reading/ViewController1_5.h"
 
@@ -20,7 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Look = platform::Appearance;
 using platform::ControlButton;
@@ -75,6 +80,87 @@
     // This goes through showstatwithda, so headers and rows get the line-break form of the
     // statistics line in bold 17.
     return ViewController1_5::showstatwithda(QString::number(f.da), QString::number(f.net), QString::number(f.procent));
+}
+
+const QString kProgressLine = QStringLiteral("progressline");
+constexpr int kProgressHeight = 3;
+// The percentage of a finished chapter.
+constexpr int kComplete = 100;
+// The gap between two parts of a progress line, and the narrowest part that still leaves room
+// for it.
+constexpr int kPartGap = 2;
+constexpr int kPartWidthForGap = 8;
+
+// A thin line split into equal parts, one per chapter, each filled from its leading end by the
+// chapter's percentage: in the accent colour while the chapter is unfinished, in green once it is
+// complete. The class has no Q_OBJECT, so it is looked up as a QWidget by its object name.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProgressLine);
+        setFixedHeight(kProgressHeight);
+        // Like the labels, the line leaves every tap to the cover button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent resolves the colours, so a new appearance only needs a repaint.
+        Look::onStyleChange(this, [this] { update(); });
+    }
+
+    // The percentages of the parts, each from 0 to kComplete, in list order.
+    void setParts(const QList<int> &parts)
+    {
+        if (parts == parts_)
+            return;
+        parts_ = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without any progress (or without parts) nothing is drawn, and the header or row looks
+        // as if it had no line.
+        if (std::none_of(parts_.cbegin(), parts_.cend(), [](int procent) { return procent > 0; }))
+            return;
+        QPainter painter(this);
+        const int count = int(parts_.size());
+        const int gap = width() / count >= kPartWidthForGap ? kPartGap : 0;
+        for (int i = 0; i < count; ++i) {
+            // Both edges are computed from the whole width, so the rounding remainder is spread
+            // over the parts and the last part ends at the edge of the line.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count - (i + 1 < count ? gap : 0);
+            const QRect track(left, 0, right - left, height());
+            const QRect filled(left, 0, track.width() * parts_.at(i) / kComplete, height());
+            const QString &colour = parts_.at(i) == kComplete ? reading::DrillText::Green : kAccent;
+            // visualRect mirrors the parts and their filling in a right-to-left layout.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), track), Look::color(kAccentSoft));
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), Look::color(colour));
+        }
+    }
+
+private:
+    QList<int> parts_;
+};
+
+// One percentage per chapter, kept within 0 to kComplete; 0 while its statistics are not read.
+QList<int> progressParts(const QList<reading::LibraryChapter> &chapters)
+{
+    QList<int> parts;
+    parts.reserve(chapters.size());
+    for (const reading::LibraryChapter &chapter : chapters) {
+        const qint64 procent = chapter.keystats2 ? chapter.keystats2->procent : 0;
+        parts.append(int(std::clamp<qint64>(procent, 0, kComplete)));
+    }
+    return parts;
+}
+
+// Shows the progress of the chapters in the progress line of a header or row.
+void showProgress(QWidget *owner, const QList<reading::LibraryChapter> &chapters)
+{
+    auto *line = dynamic_cast<ProgressLine *>(owner->findChild<QWidget *>(kProgressLine));
+    if (line)
+        line->setParts(progressParts(chapters));
 }
 
 platform::Label *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QString &colour)
@@ -133,9 +219,10 @@
     label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label3->setWordWrap(false);
     row->addWidget(label3);
-    // The card is added to the grid first and the cover button after it; that order, together with
-    // raise in coverButton, puts the button on top.
+    // The card is added to the grid first, the progress line over its lower edge next and the
+    // cover button last; that order, together with raise in coverButton, puts the button on top.
     grid->addWidget(card, 0, 0);
+    grid->addWidget(new ProgressLine(view), 0, 0, Qt::AlignBottom);
     button = coverButton(view, grid);
     // When the appearance changes, the image is drawn again with the stored tint colour resolved
     // anew. Before setImage has stored a name there is nothing to draw, so the empty check skips
@@ -181,6 +268,9 @@
     // The separator shares the content's grid cell, aligned to the bottom, so it lies along the
     // row's lower edge without adding height.
     grid->addWidget(line, 0, 0, Qt::AlignBottom);
+    // The progress line lies in the same place and covers the separator once the chapter has
+    // progress to show.
+    grid->addWidget(new ProgressLine(view), 0, 0, Qt::AlignBottom);
     button = coverButton(view, grid);
 }
 
@@ -334,6 +424,8 @@
         header->label3->setStyledText(statisticsLine(*entry.keystats1));
     else
         header->label3->setText(QStringLiteral(""));
+    // Set on every binding, so a reused header does not keep another book's progress.
+    showProgress(header, entry.chapters);
     return header;
 }
 
@@ -355,6 +447,8 @@
         cell->label2->setStyledText(statisticsLine(*chapter.keystats2));
     else
         cell->label2->setText(QStringLiteral(""));
+    // A row's line has a single part: its own chapter.
+    showProgress(cell, {chapter});
     return cell;
 }
 
